Under some dark or black-on-white system palettes the text we pick is unreadable: white ink lands on white fields, or on a medium grey window where black would read well. Fields should stay readable with the chosen ink, and the fallback ink should suit the window.

highContrastOf takes Background from the palette's Window colour and Surface from its Base colour, without checking that one ink can serve both. If WindowText fails the readable test on either ground, Ink becomes extreme, and nothing tests extreme in turn. It is white or black depending on whether WindowText is lighter than the window, so the fallback inherits the direction of the very text that has just been rejected.

Two palettes show this. With a #202020 window, white WindowText and a white Base, the text has a ratio of about 16.3 on the window but 1 on the fields. It is rejected, extreme is white again, and fields show white on white. With window and Base both #A0A0A0 and white WindowText, the ratio is about 2.6, and the fallback is again white, although black would reach about 8.

I decide isDark by comparing the contrast of white and of black with Background, so extreme is always the better of the two on the window. The second palette then gets black ink and keeps its Base. That cannot help the first one, because no colour reaches 7 on both #202020 and white: that would need a total range of 49, and the scale ends at 21. One of the grounds has to give way, so Surface keeps Base only where extreme reaches Readable on it and otherwise takes Background. A separate ink for fields would need another role in Colours and in everything that uses it, which is too much for this. The first palette ends up with white ink on #202020 everywhere.

Palettes whose text already passes keep their Ink and Surface, since a ratio of 7 on both grounds means that the extreme on the same side passes too. On greys where neither black nor white reaches 7, the better one is still used, but Readable is not guaranteed. Callers may now find Surface equal to Background. Tests should pin both example palettes, and also a white window with black text combined with black fields with white text, which passes as high contrast and needs the same treatment.

@@ -2,9 +2,10 @@
  * Decides from the system palette whether the user runs a dark theme or a black-on-white one. If
  * so, it builds a Colours set from the system's own colours. A system colour is kept only where it
  * is readable, mostly at a ratio of at least 7 against both window and field backgrounds;
- * otherwise pure black or white, or Ink, takes its place. inHighContrast then rewrites each colour
- * literal in a style sheet to one of those roles, chosen by property and by the literal it
- * replaces.
+ * otherwise pure black or white, or Ink, takes its place. Fields take the window background where
+ * their own cannot be read with the same black or white as the window. inHighContrast then rewrites
+ * each colour literal in a style sheet to one of those roles, chosen by property and by the literal
+ * it replaces.
  */
 #include "toolkit/high_contrast.h"
 
@@ -92,14 +93,18 @@
     Colours colours;
     colours.HighContrast = true;
     colours.Background = system.color(QPalette::Window);
-    colours.Surface = system.color(QPalette::Base);
+    // The window alone decides, not the system's text: on a medium grey that text may be the
+    // lighter of the two although black is easier to read there.
+    const bool isDark =
+        contrast(Qt::white, colours.Background) > contrast(Qt::black, colours.Background);
+    const QColor extreme = isDark ? Qt::white : Qt::black;
+    // One ink serves both grounds, and none reaches 7 on a dark one and a light one alike.
+    const QColor field = system.color(QPalette::Base);
+    colours.Surface = contrast(extreme, field) >= Readable ? field : colours.Background;
     const auto readable = [&](const QColor& ink) {
         return contrast(ink, colours.Background) >= Readable &&
                contrast(ink, colours.Surface) >= Readable;
     };
-    const bool isDark =
-        luminance(colours.Background) < luminance(system.color(QPalette::WindowText));
-    const QColor extreme = isDark ? Qt::white : Qt::black;
     const QColor text = system.color(QPalette::WindowText);
     // InkFaint and InkResting take the same full ink rather than a paler one.
     colours.Ink = colours.InkFaint = colours.InkResting = readable(text) ? text : extreme;
